ringvett_numbers_e164 promises to drop the digits dialled past a whole number, but it returns 0 when so many follow that the library refuses to parse the string. A long tail should give the same E.164 form as a short one, because the exchange ignores both. An overlong string that does not begin with a valid number should still give 0.

ringvett_numbers_e164 parses the digits first and only then, if the number is not valid, calls TruncateTooLongNumber to drop what follows a whole number. That order is the cause of the problem. libphonenumber's Parse refuses a national number of more than seventeen digits with TOO_LONG_NSN, and the function treats every parsing error alike by returning 0. The truncation is therefore never reached for exactly the inputs with the longest tails. The interface says that digits past a whole number are dropped, and the comment above the truncation gives the reason: they reach nobody else.

Take region "SE" and the number 0701740605. With five extra digits, 070174060511111, the national part without its leading 0 has fourteen digits. Parse accepts it, the truncation finds 701740605, and the result is +46701740605 with length 12. With ten extra digits, 07017406051111111111, the national part has nineteen digits, Parse returns TOO_LONG_NSN and the function returns 0 today. With the new lines, two digits come off the end, Parse accepts the remaining seventeen national digits, and the existing truncation arrives at the same +46701740605.

I want to shorten the string only in response to TOO_LONG_NSN, one digit at a time, and leave the other parsing errors as failures. Cutting the input to a fixed length up front looks simpler, but the limit applies to the national number, after any international prefix, country calling code or national prefix has been taken off. The right input length therefore depends on how the number was dialled and on the region. Asking Parse again leaves that question to the library. The cost is one more parse per surplus digit, which is acceptable for something dialled by hand. The loop ends because each pass shortens the string, and an empty string is not a number rather than one that is too long.

There is one trap. When TruncateTooLongNumber finds no valid number, it returns false and leaves the number as it was, and the present code then formats it anyway. For a string that Parse accepts as it stands, I keep that result. For a string I have shortened myself, formatting would yield a number whose end was chosen by the parser's limit, which nobody dialled. So the helper reports whether it cut anything, and in that case a failed truncation returns 0, as such input does today. The formatting and the size check that follow need no change.

A test should pin down that the five-digit and ten-digit tails above both give +46701740605, and that the number without a tail gives it too. It should also cover a string too long to parse that does not begin with a valid number, which must still return 0, and a short number that parses but is not valid, whose result must stay as it is. An output buffer too small for the shortened number should still give 0.

@@ -12,6 +12,22 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// Reads `digits` as a number of `region`, false when they cannot be. Parse refuses a national
+// number longer than any country has, before it could be truncated to a valid one: the digits
+// that make it too long are dropped from the end, and `cut` tells whether any were.
+bool ParseDialled(const PhoneNumberUtil* util, const char* digits, const char* region,
+                  PhoneNumber* number, bool* cut) {
+  std::string dialled = digits;
+  *cut = false;
+  PhoneNumberUtil::ErrorType error = util->Parse(dialled, region, number);
+  while (error == PhoneNumberUtil::TOO_LONG_NSN) {
+    dialled.pop_back();
+    *cut = true;
+    error = util->Parse(dialled, region, number);
+  }
+  return error == PhoneNumberUtil::NO_PARSING_ERROR;
+}
 
 }  // namespace
 
@@ -48,9 +64,12 @@
 int ringvett_numbers_e164(const char* digits, const char* region, char* out, int size) {
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   PhoneNumber number;
-  if (util->Parse(digits, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return 0;
+  bool cut = false;
+  if (!ParseDialled(util, digits, region, &number, &cut)) return 0;
   // The exchange stops listening once a number is whole: digits past it reach nobody else.
-  if (!util->IsValidNumber(number)) util->TruncateTooLongNumber(&number);
+  // Where no whole number is found, digits that were cut only to be parsed are not what was
+  // dialled, and give none.
+  if (!util->IsValidNumber(number) && !util->TruncateTooLongNumber(&number) && cut) return 0;
   std::string e164;
   util->Format(number, PhoneNumberUtil::E164, &e164);
   if (e164.empty() || static_cast<int>(e164.size()) >= size) return 0;
